When a portal request ends without an answer, neither side is told. If the timeout passes or the waiting callback throws, the desktop's dialog stays on screen, although nothing will read what the user picks there. If the portal process exits or is replaced while we wait, we keep waiting until the full timeout for an answer that cannot come. Giving up on a request should withdraw it from the desktop, including when the portal is too slow to reply to the call itself. Losing the portal during the wait should fail promptly with an error that says so. Answered requests must behave as before.

The wait in `request()` has two ways to finish by itself at present: `pending.arrived` becomes true, or the deadline passes and it throws "the desktop did not answer". An exception from `process()` or from `while_waiting` also leaves the function. In those unanswered cases the match on the Request path is released and the stack unwinds, but nothing is sent to the portal. From the portal's point of view the request is still open.

That matters because a portal request usually has a dialog behind it. If the timeout passes while the user is still choosing a monitor, the caller gets an exception and the dialog stays where it is. The user can then make a choice that has no effect. If the caller tries again, a second dialog may appear beside the first one.

The portal interface already has what is needed here. The `org.freedesktop.portal.Request` object whose `Response` signal we listen for also has a `Close` method, which ends the interaction. What is missing is a call to it whenever we stop listening before an answer has come.

The opposite case is a portal that disappears. The loop looks only at the arrival flag and the clock, so a portal that crashes or is restarted two seconds into a 60-second wait costs the remaining 58 seconds. The error at the end then says that the desktop did not answer, which hides what happened. The bus announces such an exit at once with `NameOwnerChanged`, so I can subscribe to that signal.

For the closing side I prefer a small scope guard, `RequestCloser`, to an explicit call before the timeout's throw. An explicit call there would miss an exception from `while_waiting` or `process()`, and also a failure while setting up the second match for an older portal. The guard's destructor covers all of those exits. It does nothing if no handle has been given to it, if the answer has arrived, or if the portal is gone, so the successful path sends nothing extra.

The destructor can run during unwinding, so it must neither throw nor block. It therefore avoids `check()` and ignores sd-bus failures, because the exception already on its way is the one the caller should see. The `Close` message expects no reply, so nobody waits for a portal that may be hanging. If the socket cannot take the message at once, sd-bus queues it, and it goes out when the connection is next processed or flushed.

The message also has auto-start switched off. The portal's name is normally activatable, so an ordinary method call to it could start a new portal only to close a request that this new process has never heard of. Without auto-start, the message is simply dropped when nobody owns the name.

The call itself has a limit of 30 seconds, and there the position is less certain. When `sd_bus_call` returns `-ETIMEDOUT`, the portal may still have the call in its queue and show the dialog later. No handle has come back, but `request_path` is the path that the token predicts, so I give that to the guard. The bus keeps messages between the same two connections in order, so a slow portal sees the call first and the `Close` after it. A portal that picks its own path will not recognise the predicted one, and then the message has no effect. Other call failures mean that the request was turned down, so there is nothing to close.

For the portal's exit, the simple rule would be to treat any change of owner as a loss, but that is wrong. If the portal is not running, our call starts it, and the bus reports a change from no owner to, say, ":1.7". That signal is queued during `sd_bus_call` and reaches the callback only in the first `process()` round. The simple rule would then fail a request that has just been accepted.

Instead I record who accepted the request. The reply's sender is the unique name of the portal process, so `portal_owner` becomes ":1.7", and `on_owner_changed` sets `portal_lost` only when the old owner is that same name. For the start-up signal the old owner is "", which does not match. When the process exits, the old owner is ":1.7", which does. A replacement, where ":1.7" gives way to ":1.9", also counts as a loss, because the new process does not hold our request. If the reply carries no sender, `portal_owner` stays empty, the callback never reports a loss, and the deadline remains the limit.

The subscription has to be made before the call, next to the existing match on the request path. Made after the reply, it would miss a portal that exits in between. I use `sd_bus_add_match` with an `arg0` condition, because `sd_bus_match_signal` cannot filter on an argument and would wake us for every name that comes or goes on the session bus. Its slot is declared after `pending`, as the first one is, so the match is gone before the memory its callback writes to. The guard comes after both slots and is destroyed first, while everything it reads still exists.

One round of `process()` can deliver both the `Response` and the exit, for example from a portal that answers and then shuts down. The answer has to win, so the loop checks `arrived` first and leaves, and only then looks at `portal_lost`. The callback `while_waiting` still runs only when no answer has come, and it is skipped once the loss is known. The deadline check and its message keep their place at the top of the loop.

With a 60-second timeout and a portal that exits after two seconds, the present loop throws "the desktop did not answer" about 58 seconds later. The new loop sees the signal in one of the next 15 ms rounds and throws "the desktop portal went away before answering". If the portal stays alive and the user ignores the dialog, both versions throw the same timeout text after 60 seconds, but the new one also sends `Close` to the request's handle. Callers get a `std::runtime_error` that starts with `what` in each case, so existing handlers keep working.

A test needs a fake portal on a private bus. It should pin down that a timeout and a throwing `while_waiting` each lead to one `Close` on the returned handle, and that an answered request leads to none. It should also check that a fake which drops its name after replying makes `request()` fail well before the timeout, and that one which answers and then drops its name still yields the answer. A fake started by activation is worth including too, since that is the case where a careless owner check would break a good request.

@@ -2,9 +2,10 @@
  * Talks to the desktop portal through sd-bus and makes its signal-based answers look like a
  * blocking call. PortalBus opens the connection and derives from its unique name the path element
  * that request() needs to predict where an answer will appear. request() subscribes to that path,
- * sends the call, then runs process() until on_response has stored the signal or the deadline
- * passes. The free functions build and read the a{sv} option maps, and check() turns sd-bus's
- * negative results into exceptions.
+ * sends the call, then runs process() until on_response has stored the signal, the portal has left
+ * the bus or the deadline passes. A request that is given up is closed by RequestCloser, so that
+ * its dialog does not stay on the screen. The free functions build and read the a{sv} option maps,
+ * and check() turns sd-bus's negative results into exceptions.
  */
 #include "platform/portal_wayland.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qmrk::platform::portal {
 
@@ -125,11 +127,16 @@
 
 namespace {
 
-// Shared between request() and on_response through the userdata pointer. It lives on request()'s
-// stack and must outlast the match that points to it.
+// Shared between request() and the signal callbacks through the userdata pointer. It lives on
+// request()'s stack and must outlast the matches that point to it.
 struct PendingResponse {
   Message message;
   bool arrived = false;
+  // The unique name of the process that accepted the request, such as ":1.7". It is empty until
+  // the call has been replied to.
+  std::string portal_owner;
+  // Set when that process has given up the portal's name, after which no answer can come.
+  bool portal_lost = false;
 };
 
 int on_response(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
@@ -140,6 +147,57 @@
   pending->arrived = true;
   return 0;
 }
+
+// Receives NameOwnerChanged for the portal's name. The signal carries the name, the old owner and
+// the new owner, with an empty string where there is no owner.
+int on_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  auto* pending = static_cast<PendingResponse*>(userdata);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  // A signal that cannot be read is passed over, as the deadline still ends the wait.
+  if (sd_bus_message_read(message, "ss", &name, &old_owner) < 0 || old_owner == nullptr) return 0;
+  // Only the process that accepted the request matters. When the call itself starts the portal, the
+  // old owner is empty, and that change must not count as a loss.
+  if (!pending->portal_owner.empty() && pending->portal_owner == old_owner) {
+    pending->portal_lost = true;
+  }
+  return 0;
+}
+
+// Withdraws a request that request() leaves without an answer, whichever way it leaves, so that
+// the portal takes its dialog down.
+class RequestCloser {
+ public:
+  RequestCloser(sd_bus* bus, const PendingResponse& pending) : bus_(bus), pending_(pending) {}
+  RequestCloser(const RequestCloser&) = delete;
+  RequestCloser& operator=(const RequestCloser&) = delete;
+
+  // Runs while an exception is on its way, so failures are ignored here and nothing is waited for.
+  ~RequestCloser() {
+    if (handle_.empty() || pending_.arrived || pending_.portal_lost) return;
+    sd_bus_message* raw_message = nullptr;
+    if (sd_bus_message_new_method_call(bus_, &raw_message, kDestination, handle_.c_str(),
+                                       "org.freedesktop.portal.Request", "Close") < 0) {
+      return;
+    }
+    Message message(raw_message);
+    // Without auto-start the bus does not launch a new portal just to close a request that the new
+    // process does not know.
+    if (sd_bus_message_set_expect_reply(message.get(), 0) < 0 ||
+        sd_bus_message_set_auto_start(message.get(), 0) < 0) {
+      return;
+    }
+    sd_bus_send(bus_, message.get(), nullptr);
+  }
+
+  // Names the request to close. Before this there is nothing to withdraw.
+  void watch(std::string handle) { handle_ = std::move(handle); }
+
+ private:
+  sd_bus* bus_;
+  const PendingResponse& pending_;
+  std::string handle_;
+};
 
 }  // namespace
 
@@ -161,6 +219,17 @@
   // Declared after pending and so destroyed before it: on any exit, the match is gone before the
   // memory its callback writes to.
   Slot slot(raw_slot);
+  // Also before the call, so that a portal which exits right after its reply is noticed. The arg0
+  // condition keeps the other names on the bus from waking us.
+  const std::string owner_match =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',") +
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + kDestination + "'";
+  sd_bus_slot* raw_owner_slot = nullptr;
+  check(sd_bus_add_match(bus_, &raw_owner_slot, owner_match.c_str(), on_owner_changed, &pending),
+        what);
+  Slot owner_slot(raw_owner_slot);
+  // Destroyed before the matches and pending, which it still reads.
+  RequestCloser closer(bus_, pending);
 
   sd_bus_message* raw_call = nullptr;
   check(
@@ -182,6 +251,9 @@
   const int called = sd_bus_call(bus_, call.get(), 30'000'000, &error, &raw_reply);
   Message reply(raw_reply);
   if (called < 0) {
+    // A slow portal may still act on the call after we have given up. No handle has come back, so
+    // the predicted path is the one to close.
+    if (called == -ETIMEDOUT) closer.watch(request_path);
     // The message belongs to error, so it is copied before sd_bus_error_free releases it.
     const std::string reason = error.message != nullptr ? error.message : std::strerror(-called);
     sd_bus_error_free(&error);
@@ -190,6 +262,12 @@
   sd_bus_error_free(&error);
   const char* handle = nullptr;
   check(sd_bus_message_read(reply.get(), "o", &handle), what);
+  // From here on the request exists, and leaving without an answer closes it.
+  closer.watch(handle != nullptr ? std::string(handle) : request_path);
+  // The reply's sender is the unique name of the process behind kDestination. Owner changes are
+  // delivered only by process() below, so on_owner_changed always finds the name in place.
+  const char* owner = sd_bus_message_get_sender(reply.get());
+  if (owner != nullptr) pending.portal_owner = owner;
   if (handle != nullptr && request_path != handle) {
     // An older portal chooses the path itself.
     raw_slot = nullptr;
@@ -209,7 +287,12 @@
       throw std::runtime_error(what + ": the desktop did not answer");
     }
     process(std::chrono::milliseconds(15));
-    if (!pending.arrived && while_waiting) while_waiting();
+    // One round can deliver both the answer and the portal's exit, and then the answer counts.
+    if (pending.arrived) break;
+    if (pending.portal_lost) {
+      throw std::runtime_error(what + ": the desktop portal went away before answering");
+    }
+    if (while_waiting) while_waiting();
   }
   // Response codes are 0 for success, 1 for cancelled by the user and others for failure. Reading
   // the code also moves the message on to the results map that the caller expects.
